The binding tests spell out the same "source was rebound" expectation by hand several times. When the host is cleared and set again, they check sources A and B unevenly. State the expectation once, and check both the broadcast and the bound parameter for each source, so that a half-working rebind cannot pass.

A rebind has two observable results: the source broadcasts a single gneParamSourceChanged with par1 0, and Param() gives the new parameter, or null. The present tests write these as separate EXPECT_EQ lines, repeating the literal TEvents{{gneParamSourceChanged, 0}} each time. Because every place picks its own lines, the host test has drifted. After SetHost(nullptr) it checks the events of both a and b, but Param() only for b. After the host is set again, it checks Param() only for b and the events only for a.

This leaves gaps. If source A broadcast its event on SetHost(nullptr) but kept its old pointer, the present lines would still pass, because nothing compares a.Source.Param() with null. Likewise, if B bound again without telling its controls, b.Take() would return an empty list that nobody looks at. With both halves checked together, the first case fails on the pointer comparison and the second on an empty list compared with one {gneParamSourceChanged, 0} pair. For correct behaviour the values are the same as today: one pair and null after clearing, then one pair and &params.Param("A") or &params.Param("B") after setting the host again.

I put the pair of checks in a small free function beside TSourceLog, taking the log and the expected parameter. A shared TEvents constant would remove the repeated literal, but it would still let a call site forget the pointer. The function fits the rename to "Out Gain" as well, where both checks already stand side by side. Since Take() empties the log, each call covers only what happened since the previous one, so the order of calls for a and b does not matter.

The cost of a helper is that a failure reports the helper's line. A SCOPED_TRACE with the source's VSTParamName() tells A from B, and the expected pointer tells clearing from setting again. The listener count on parameter B stays a separate check, because it concerns the parameter's hub and not the source. The added expectations follow from Rebind, which is declared to broadcast whenever it unbinds or binds, and both sources sit on the same proxy.

@@ -26,6 +26,13 @@
   TEvents Events;
 };
 
+// The source rebound just once since the last Take, and is now bound to param (null: to none).
+void ExpectOneRebind(TSourceLog& log, const TVSTParameter* param) {
+  SCOPED_TRACE("source " + log.Source.VSTParamName());
+  EXPECT_EQ(log.Take(), (TEvents{{gneParamSourceChanged, 0}}));
+  EXPECT_EQ(log.Source.Param(), param);
+}
+
 }  // namespace
 
 TEST(Binding, NamesAndEventsReachTheControlsAsTheyShould) {
@@ -37,8 +44,7 @@
   EXPECT_EQ(source.VSTParamName(), "DRIVE");
   EXPECT_TRUE(log.Take().empty());
   source.SetVSTParamName("Out Gain");
-  EXPECT_EQ(source.Param(), &params.Param("Out Gain"));
-  EXPECT_EQ(log.Take(), (TEvents{{gneParamSourceChanged, 0}}));
+  ExpectOneRebind(log, &params.Param("Out Gain"));
 
   TVSTParameter& param = params.Param("Out Gain");
   param.SetName("Level");  // followed without a rebind
@@ -62,13 +68,12 @@
   params.proxy.SetHost(params.host.get());
   EXPECT_TRUE(a.Take().empty());
   params.proxy.SetHost(nullptr);
-  EXPECT_EQ(a.Take(), (TEvents{{gneParamSourceChanged, 0}}));
-  EXPECT_EQ(b.Take(), (TEvents{{gneParamSourceChanged, 0}}));
-  EXPECT_EQ(b.Source.Param(), nullptr);
+  ExpectOneRebind(a, nullptr);
+  ExpectOneRebind(b, nullptr);
   EXPECT_EQ(params.Param("B").NotifyHost().Count(), 0);
   params.proxy.SetHost(params.host.get());
-  EXPECT_EQ(b.Source.Param(), &params.Param("B"));
-  EXPECT_EQ(a.Take(), (TEvents{{gneParamSourceChanged, 0}}));
+  ExpectOneRebind(a, &params.Param("A"));
+  ExpectOneRebind(b, &params.Param("B"));
 }
 
 // Each link goes first in turn; what follows must reach no one who is gone (the sanitiser
